The display reports a lost picture for the wrong events. When SDL resets the renderer, what the window showed may be gone, yet no loss is reported unless a window event happens to come as well, so a card that stands still can stay off the screen until something else redraws it. Conversely, the pointer crossing a window's edge, an offer of the focus, a hit test or a close request counts as a loss and makes a whole intact picture be sent again. Losses should be reported for renderer resets, and not for those harmless window events.

The flag `pictureLost_` is how the display tells its user that what the window showed may no longer be there; `TakePictureLost` is the member that hands it out. It is only useful if it is set when pixels may be gone and left alone otherwise. `OnPlatformEvent` and `OnWindowEvent` decide that between them, and the present code gets it wrong in both directions.

The first mistake is a missed loss. For `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, `OnPlatformEvent` calls `OnTexturesLost` on the card's renderer and on the key's, so the glyph textures are made again. It then reaches the test for `SDL_WINDOWEVENT`, which a reset does not pass, and returns. Nothing on that path touches `pictureLost_`.

SDL's Direct3D renderers send these events after the device had to be reset, for instance when the session was locked and unlocked. The back buffers go with the device, so the frame last presented may be gone as well. Sometimes an expose comes along and sets the flag by accident, but SDL does not promise one. A card animated at sixty frames a second mends itself at the next present. A still one depends on the report, and probably waits for its next slow refresh without it.

The second mistake is the opposite one. The guard in `OnPlatformEvent` drops only two kinds of window event, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`. All the others go to `OnWindowEvent`, which calls `OnWindowChanged` and sets `pictureLost_` without looking at the kind. The comment above that function speaks of a window shown again, exposed or resized, so the code is broader than what it says of itself.

The pointer's events are the ones that matter in practice. With a card on one monitor and its key on another, moving the mouse across sends a leave and an enter, and each of them makes the window's renderer distrust its surface. `OnWindowChanged` is meant for a surface that may have been made anew, so the next frame is probably drawn and sent in full although every pixel was right. That spends the time of a frame on something the audience never sees.

Take a leave event on the card's window as an example. Under the present lines `event.window.event` is `SDL_WINDOWEVENT_LEAVE`, which is neither of the two focus kinds, so `OnWindowEvent` runs, calls `OnWindowChanged(false)` and sets `pictureLost_` to true. Under the new lines `PictureAfterEvent` gives `PictureAfter::kept`, `OnWindowEvent` returns at once, and `pictureLost_` keeps the value it had. If it was false, the display goes on reporting no loss.

Now take an event of type `SDL_RENDER_TARGETS_RESET` with `pictureLost_` false. Today the textures are forgotten, the function returns, and the flag is still false. With the change the textures are forgotten in the same way, the flag becomes true, and the function returns. The card and the key are treated together there, because the event names no window in a way this code uses.

The simplest repair for the second mistake would be to lengthen the guard with more comparisons. I prefer one function that says what a window event means for the picture, because two places need the answer: `OnWindowEvent` has to know whether to do anything and whether the size changed, and `OnPlatformEvent` has to know whether the key's limit must follow the card's new size. With three outcomes, kept, lost and resized, both ask the same question and cannot drift apart.

The direction of the default matters more than the shape of the function. I could list the events that lose the picture and ignore the rest, but a kind I forgot, or one SDL introduces later, would then leave a stale or black window unreported. So I name the harmless kinds and let everything else count as a loss. The two errors are not equally bad: a frame sent once too often goes unnoticed, while a missed loss is visible on air.

That leaves the choice of what is harmless. Entering and leaving concern the pointer. Focus gained, focus lost and the offer of the focus concern the keyboard. A hit test and a close request are things said to the program. None of these alters the window's contents. I deliberately leave moved, minimized, hidden and restored in the losing group, since what a window system keeps of a window in those cases varies, and today they count as losses too.

The rest of `OnWindowEvent` has to behave as before for the events that still get through. A window shown again calls `OnShownAgain` on its upkeep, and an exposed one calls `OnExposed` with the clock's reading. Neither kind is in the harmless group, so the early return cannot skip them. `SDL_WINDOWEVENT_SIZE_CHANGED` is the only kind that gives `PictureAfter::resized`, so `OnWindowChanged` gets true exactly where it gets true now.

The routing between the two windows also stays as it is. An event whose `windowID` is the key window's goes to the key's renderer and upkeep, and any other goes to the card's. A resize of the card still ends in `LimitKeyToCard`, and a resize of the key still does not. The check on `screen_` stays as well, because a display on a memory surface has no upkeep to pass on.

`TakeKeyboard` needs a look because it clears the flag after the keyboard wiring is made. Making the wiring takes whatever is pending in SDL's queue, and with the change a renderer reset waiting there sets the flag too. Clearing it remains right, since the first frame is drawn after that point anyway. Only the comment needs widening, as it speaks of the windows' first showing alone.

A test should push events through SDL's queue on a display with a window and ask for the loss after each. Both reset types should report one loss, and a second question straight after should report none. Enter, leave, the three focus kinds, hit test and close should report none, while shown, exposed and size changed should still report one. With a key, I would also send a leave for each of the two windows, and check that a resize of the card still moves the key's limit.

@@ -14,6 +14,40 @@
 // then 255 times the opacity the card's blend gave the ink there.
 constexpr SDL_Color kMatteInk{255, 255, 255, 255};
 constexpr SDL_Color kMatteGround{0, 0, 0, 255};
+
+// What a window event means for the picture its window showed.
+enum class PictureAfter {
+  kept,     // as it was, every pixel
+  lost,     // may be gone: the next frame is to be drawn and sent in full
+  resized,  // gone, and the size it was drawn at with it
+};
+
+// The events that leave the picture alone are named; any other counts as losing it, one that SDL
+// adds later too: a frame sent once too often does no harm, a loss missed is seen on air.
+PictureAfter PictureAfterEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    // The pointer crossed the window's edge.
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    // The keyboard came, went or is offered.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    // Said to the program, not done to the window.
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_CLOSE:
+      return PictureAfter::kept;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return PictureAfter::resized;
+    default:
+      return PictureAfter::lost;
+  }
+}
+
+// Whether SDL had to reset a renderer: its textures are gone, and what it last presented may be.
+bool IsRendererReset(const SDL_Event& event) {
+  return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
 
 }  // namespace
 
@@ -132,29 +166,37 @@
 void SdlDisplay::TakeKeyboard(KeyboardLayer& keyboard) {
   keyboardWiring_ =
       std::make_unique<KeyboardWiring>(keyboard, [this](const SDL_Event& event) { OnPlatformEvent(event); });
-  // The windows' first showing: what follows is drawn anyway.
+  // The windows' first showing, and any reset of a renderer since it was made, were taken with
+  // what was pending: what follows is drawn anyway.
   pictureLost_ = false;
 }
 
 void SdlDisplay::OnPlatformEvent(const SDL_Event& event) {
-  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+  if (IsRendererReset(event)) {
     renderer_->OnTexturesLost();
     if (key_) key_->renderer.OnTexturesLost();
-  }
-  if (event.type != SDL_WINDOWEVENT || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-      event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || !screen_)
+    // The frame on the screen may have gone with the textures, and SDL promises no window event
+    // that would say so: a card that stands still has to be drawn again on this word alone.
+    pictureLost_ = true;
     return;
+  }
+  if (event.type != SDL_WINDOWEVENT || !screen_) return;
   if (key_ && event.window.windowID == SDL_GetWindowID(key_->window->get())) {
     OnWindowEvent(event.window, key_->renderer, key_->upkeep.get());
-  } else {
-    OnWindowEvent(event.window, *renderer_, screen_->upkeep.get());
-    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) LimitKeyToCard();
-  }
-}
-
-// Shown again, exposed, resized, or the screen resized under it: the picture may be lost.
+    return;
+  }
+  OnWindowEvent(event.window, *renderer_, screen_->upkeep.get());
+  // After the card's renderer has read its new size.
+  if (PictureAfterEvent(event.window) == PictureAfter::resized) LimitKeyToCard();
+}
+
+// Shown again, exposed, resized, or the screen resized under it: the picture may be lost. An event
+// that leaves the picture alone (the pointer's, the focus's) is nothing to the renderer or to the
+// upkeep: the surface is still known, and only what changes on it is sent.
 void SdlDisplay::OnWindowEvent(const SDL_WindowEvent& event, Renderer& renderer, WindowUpkeep* upkeep) {
-  renderer.OnWindowChanged(event.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+  const PictureAfter picture = PictureAfterEvent(event);
+  if (picture == PictureAfter::kept) return;
+  renderer.OnWindowChanged(picture == PictureAfter::resized);
   pictureLost_ = true;
   if (event.event == SDL_WINDOWEVENT_SHOWN) upkeep->OnShownAgain();
   if (event.event == SDL_WINDOWEVENT_EXPOSED) upkeep->OnExposed(clock_.Milliseconds());
